The tests check a component written out as strokes only through the finished listing, and only when its strokes are all the description's own or all inside one other component. Please cover the rest of the rule. The stroke search should be checked for the position it answers, including repeated, badly placed, interrupted and too short runs, and for two-stroke and one-stroke components. The listing should be checked for a run shared between a component and an own stroke, and for a one-stroke component. The typed command should list written-out components too. A slip there would quietly misfile characters.

The test whose set-up I am touching builds U+E200 as a vertical followed by 口's three horizontals at y 70, 80 and 90, and then wraps that character in U+E201 with one more stroke. It then compares the text of the listing. That shows that a written-out 口 is recognised, but it says little about how the recognition decides.

FindComponentStrokes is declared for use by other code. It answers the first stroke of the first run in the whole that matches the part, or -1, and a part of fewer than two strokes is never found. A listing shows only whether a character was placed under a heading, so a wrong index that is not -1 could still produce the right text.

I therefore want to call the search directly, with small descriptions whose answer can be worked out by hand. The function expects flattened descriptions. A description that holds strokes and no components should already be in that form, so I build the inputs from strokes alone and need no flattening step. They do not go into the store either, and the test frees both of them after each case.

Take the vertical plus the three horizontals as the whole, and three horizontals at y 10, 14 and 18 as the part. At present that shape only contributes U+E200 to a heading in the listing. In the new table it has to answer 1, because stroke 0 is the vertical and the run begins right after it. Three strokes equal to the part answer 0, which fixes the counting base at the same time.

Two of the table's cases are about the word "first". In one, two good runs stand at strokes 1 and 5, and the answer must be 1. In the other, strokes 0 to 2 have the right types but the wrong layout, a vertical follows at 3, and a good run starts at 4. A search that gives up after the first run with matching types would answer -1 there, and one that ignores layout would answer 0. The correct answer is 4.

The misfit strokes need a clear margin, since "near" implies a tolerance whose size I do not want to guess. The first covers x 10 to 30 and the second x 90 to 120, inside an extent of 10 to 120, while both lines of 口 run the full width. The first stroke ends at less than a fifth of the width where the component's ends at the far edge. No sensible tolerance accepts that, so the case does not depend on the exact limit.

The remaining negative cases are a run interrupted by a vertical and a whole with too few strokes. In the interrupted case the strokes are horizontal, vertical, horizontal, horizontal. No three consecutive strokes there are all horizontal, so the answer is -1, although a search that skipped over strokes would find three suitable lines. With only two horizontals in the whole, a part of three cannot fit at all.

The lower limit on the part deserves a check on both sides. Two horizontals after a vertical are found at 1 when the part has two strokes. One horizontal as the part is not found even among three horizontals. Without the second case, relaxing the limit would make nearly every character a user of a one-stroke component, and the direct test would not notice.

That limit also matters to a reader of the listing, so I add a listing test for 一 stored as a single horizontal. U+E205 names it as a component and has to be the one direct user. 吕 is full of horizontals through 口 and must not occur anywhere in the text. I check only the direct part and the absence of 吕, because I do not know how the text looks when there are no indirect users.

The direct and indirect headings have a case between the two that exist today: a run that takes some strokes from a component and the rest from the description itself. The rule is that a use is direct when every stroke of the run is the description's own, and indirect otherwise. U+E204 is built for this. It has a component of two horizontals, U+E203, and adds a third horizontal below it.

The geometry of that case needs care, because I should not rely on how a component's strokes are scaled into its box. U+E203's lines lie at y 0 and 128 over the full width, so its own extent equals the whole square and both plausible scalings agree. In the box from 10,10 to 110,50 they land at y 10 and 50, and the own stroke is at 90. Fitted into the extent, the three lie at 0, one half and 1, exactly as 口's do at 10, 14 and 18. The expected listing puts U+E204 after 宫 under Indirect. That makes 2 direct and 2 indirect users, 4 in total, given the users of 口 that the fixture already stores.

The last gap is the route through the typed command. A request goes through a filler before it reaches the listing, and written-out strokes are a property of the listing, so they should appear there as well. I add a separate test that stores U+E200 itself and types "bzcdl 口". It expects 吕 and U+E200 as the two direct users. Putting U+E200 into that fixture's SetUp would change what the existing command test has to expect, so I keep it local to the new test.

The shape of U+E200 is now needed in two tests, so it moves into a small helper, SqueezedKou, which returns the description for the caller to store. The existing test calls it and stores exactly the same strokes as before. A second helper, KouLines, builds the unstored part with a chosen number of horizontals. I considered a helper that reads 口 back from the store, but that would need loading code which these tests do not otherwise use.

Nothing in the program changes, and every existing expectation stays as it is. The new descriptions are stored inside individual tests, which keeps the totals of the other tests unaffected. The table uses std::vector for the strokes, so the file includes <vector> itself instead of relying on a fixture header. One kind of part stays outside the table: one with a path stroke, since the shared builders offer no way to make such a stroke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "strokes/tests/cdl_fixture.h"
 #include "textmodel/ch_b.h"
@@ -20,7 +21,8 @@
 // character has. The expected texts hold exact characters and totals, so a description added to
 // the set-up can change what several tests expect. Most tests let the code under test write into a
 // fresh Wenjian and compare its contents and title. The second fixture brings up the window list
-// and its own smaller store, and reaches the same listing through a typed command.
+// and its own smaller store, and reaches the same listing through a typed command. The search for
+// a component's strokes is also called by itself, on descriptions that are never stored.
 constexpr uint32_t KOU = 0x53E3;    // 口, strokes only (and a variant 1)
 constexpr uint32_t LV = 0x5415;     // 吕 = 口 + 口
 constexpr uint32_t GONG = 0x5BAB;   // 宫 = 宀 + 吕: uses 口 only through 吕
@@ -28,6 +30,21 @@
 constexpr uint32_t PIN = 0x54C1;    // 品 = 口 variant 1, three times
 constexpr uint32_t DING = 0x4E01;   // 丁 = 口 + ① (not a hanzi)
 constexpr uint32_t CIRCLE1 = 0x2460;
+
+// A vertical, then 口's three horizontals squeezed below it; the caller stores it.
+Miaomiao *SqueezedKou(uint32_t zi) {
+  Miaomiao *m = NewDesc(zi);
+  AddStroke(m, STYPE_S, {64, 0, 64, 60});
+  for (int y : {70, 80, 90}) AddStroke(m, STYPE_H, {20, y, 100, y});
+  return m;
+}
+
+// Horizontals laid out as StoreStrokes does (three of them are 口); the caller frees it.
+Miaomiao *KouLines(int strokes) {
+  Miaomiao *m = NewDesc(KOU);
+  for (int i = 0; i < strokes; i++) AddStroke(m, STYPE_H, {10, 10 + i * 4, 110, 10 + i * 4});
+  return m;
+}
 
 // Fills the store in SetUp, after the base class has run, because the temporary directory is taken
 // from the inherited lib_. TearDown goes the other way: the text, then the block store, then the
@@ -111,10 +128,7 @@
 // into their extent, lie where the component's do: among the description's
 // own strokes it is direct, inside another component indirect.
 TEST_F(CdlCompTest, ComponentsWrittenOutAsStrokesAreListedToo) {
-  Miaomiao *own = NewDesc(0xE200);  // a vertical, then 口's three horizontals squeezed below it
-  AddStroke(own, STYPE_S, {64, 0, 64, 60});
-  for (int y : {70, 80, 90}) AddStroke(own, STYPE_H, {20, y, 100, y});
-  Store(own);
+  Store(SqueezedKou(0xE200));
   Miaomiao *inside = NewDesc(0xE201);  // [0xE200] and a stroke
   AddComp(inside, 0xE200, 0, 0, 0, 128, 100);
   AddStroke(inside, STYPE_H, {0, 120, 128, 120});
@@ -133,6 +147,78 @@
             "Direct: \u4E01\u5415\uE200\n\t(Total Direct: 3)\n<hr/>\nIndirect: \u5BAB\uE201\n"
             "\t(Total Indirect: 2)\n<hr/>\n"
             "\t(Total CDL descriptions with this comp, Direct and Indirect: 5)");
+}
+
+// The listing shows only that a run was found; the search itself also says where it starts.
+TEST_F(CdlCompTest, StrokeSearchAnswersTheFirstFittingRun) {
+  struct Line {
+    uint16_t type;
+    int x1, y1, x2, y2;
+  };
+  struct Case {
+    const char *name;
+    std::vector<Line> whole;
+    int part;   // horizontals in the component
+    int first;  // the expected answer
+  };
+  const Line top = {STYPE_S, 64, 0, 64, 30};
+  const Line a = {STYPE_H, 20, 70, 100, 70};
+  const Line b = {STYPE_H, 20, 80, 100, 80};
+  const Line c = {STYPE_H, 20, 90, 100, 90};
+  // Horizontals too, but the first two cover opposite ends of the width.
+  const Line left = {STYPE_H, 10, 20, 30, 20};
+  const Line right = {STYPE_H, 90, 40, 120, 40};
+  const Line wide = {STYPE_H, 10, 60, 120, 60};
+  const Case cases[] = {
+      {"nothing before the run", {a, b, c}, 3, 0},
+      {"after a vertical", {top, a, b, c}, 3, 1},
+      {"two runs", {top, a, b, c, top, a, b, c}, 3, 1},
+      {"badly placed", {left, right, wide}, 3, -1},
+      {"badly placed, then a fitting run", {left, right, wide, top, a, b, c}, 3, 4},
+      {"interrupted by a vertical", {a, top, b, c}, 3, -1},
+      {"too few strokes", {a, b}, 3, -1},
+      {"a component of two strokes", {top, a, b}, 2, 1},
+      {"a component of one stroke", {a, b, c}, 1, -1},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    Miaomiao *whole = NewDesc(0xE200);
+    for (const Line &s : k.whole) AddStroke(whole, s.type, {s.x1, s.y1, s.x2, s.y2});
+    Miaomiao *part = KouLines(k.part);
+    EXPECT_EQ(FindComponentStrokes(whole, part), k.first);
+    FreeMiaomiao(part);
+    FreeMiaomiao(whole);
+  }
+}
+
+TEST_F(CdlCompTest, RunSharedWithAnotherComponentIsIndirect) {
+  // The two lines span the whole square, so in the box below they lie at y 10 and 50; the own
+  // stroke at 90 completes 口's even spacing.
+  Miaomiao *pair = NewDesc(0xE203);
+  AddStroke(pair, STYPE_H, {0, 0, 128, 0});
+  AddStroke(pair, STYPE_H, {0, 128, 128, 128});
+  Store(pair);
+  Miaomiao *mixed = NewDesc(0xE204);
+  AddComp(mixed, 0xE203, 0, 10, 10, 110, 50);
+  AddStroke(mixed, STYPE_H, {10, 90, 110, 90});
+  Store(mixed);
+  ListCdlWithComp(text_, KOU, 0, 0);
+  EXPECT_EQ(WjContents(text_),
+            "Direct: \u4E01\u5415\n\t(Total Direct: 2)\n<hr/>\nIndirect: \u5BAB\uE204\n"
+            "\t(Total Indirect: 2)\n<hr/>\n"
+            "\t(Total CDL descriptions with this comp, Direct and Indirect: 4)");
+}
+
+TEST_F(CdlCompTest, OneStrokeComponentIsListedOnlyWhereItIsNamed) {
+  StoreStrokes(0x4E00, 1);
+  Miaomiao *named = NewDesc(0xE205);
+  AddComp(named, 0x4E00, 0, 0, 0, 128, 60);
+  AddStroke(named, STYPE_S, {64, 60, 64, 128});
+  Store(named);
+  ListCdlWithComp(text_, 0x4E00, 0, 0);
+  const std::string s = WjContents(text_);
+  EXPECT_EQ(s.rfind("Direct: \uE205\n\t(Total Direct: 1)", 0), 0u) << s;
+  EXPECT_EQ(s.find("\u5415"), std::string::npos) << s;  // 吕 has horizontals, but no 一
 }
 
 TEST_F(CdlCompTest, NotAComponentGivesTheMessageOnly) {
@@ -230,4 +316,15 @@
   EXPECT_STREQ(WjTitle(list), "CDL with this comp: \u53E3[U+53E3]");
 }
 
+TEST_F(CdlCompRequestTest, CommandWordListsComponentsWrittenOutAsStrokes) {
+  Store(SqueezedKou(0xE200));
+  Vindo *doc = Open(0, "Doc");
+  Type(doc, "text");
+  ASSERT_EQ(UUDoCommand(nullptr, VVWenjian(doc), "bzcdl \u53E3", VV_ROW_CHOOSE_SPLIT, 0), KV_OK);
+  Wenjian *list = VVWenjian(VVCurrent());
+  ASSERT_NE(list, VVWenjian(doc));
+  const std::string s = WjContents(list);
+  EXPECT_EQ(s.rfind("Direct: \u5415\uE200\n\t(Total Direct: 2)", 0), 0u) << s;
+}
+
 }  // namespace
